The lossless check in the TIFF codings peer test builds a second full-size copy of the page for each comparison, even when the page's bytes already match Pillow's layout. Make the comparison work without that copy, so the test does less work per case, while judging pixels as strictly as today.

For a lossless coding, the check calls `as_pillow` on the page's raster and compares the returned vector with `got.bytes`. That vector lives only for the one comparison. When `header.bits` is not 1, the function returns `r.bytes` by value, so the whole page is copied although it could be compared where it lies. When `header.bits` is 1, it allocates and zero-fills `out`, writes each inverted byte into it, and the comparison then walks the page again. Each byte also calls `r.line(y)` and recomputes the output index.

I want the helper to answer the question the test asks, which is whether Pillow's bytes are the page's bytes. Taking `got.bytes` by reference and returning a bool removes the allocation for both depths and turns the two bilevel passes into one. Returning a const reference from `as_pillow` would only help the 8-bit pages, because the bilevel ones still need a converted buffer. The two row pointers can be set once per line. The mask on the last byte stays as it is, since it encodes how Pillow pads a row. The saving is probably small beside running the tools, but the copy serves no purpose.

The size needs care. The vector comparison rejects unequal lengths by itself, and the `EXPECT_EQ` checks on width and height do not stop the test, so a page of the wrong size can still reach the pixel comparison. The bilevel path therefore has to compare sizes before it reads through a pointer into `got`. The 8-bit path keeps the vector comparison, which covers length already.

A gray page of 301 by 97 pixels has 29197 bytes: today they are copied and then compared, and afterwards they are only compared. For a bilevel line 12 pixels wide holding 0xF0 0x0F, `pad` is 4 and the expected bytes are 0x0F 0xF0, both today and with the direct comparison. If Pillow gave 0x0F 0xF1, both forms would reject it, but the new one stops at that byte. The existing expectation keeps its "pixels differ" message and pins this down for each lossless case that libtiff decodes when Pillow is present, so no further test is needed.

@@ -69,23 +69,29 @@
     return r;
 }
 
-// Pillow's bytes of a page: "1" packs 1 = white, rows padded with 0.
-std::vector<uint8_t> as_pillow(const Raster& r) {
+// Whether Pillow's bytes are the page's: "1" packs 1 = white, rows padded with 0.
+bool pillow_bytes_match(const std::vector<uint8_t>& got, const Raster& r) {
     if (r.header.bits != 1) {
-        return r.bytes;
-    }
-    std::vector<uint8_t> out(r.bytes.size());
+        return got == r.bytes;
+    }
+    if (got.size() != r.bytes.size()) {
+        return false;
+    }
     int pad = r.line_bytes * 8 - r.header.width;
     for (int y = 0; y < r.header.height; ++y) {
+        const uint8_t* line = r.line(y);
+        const uint8_t* got_line = got.data() + size_t(y) * r.line_bytes;
         for (int i = 0; i < r.line_bytes; ++i) {
-            uint8_t b = uint8_t(~r.line(y)[i]);
+            uint8_t b = uint8_t(~line[i]);
             if (i == r.line_bytes - 1) {
                 b &= uint8_t(0xFF << pad);
             }
-            out[size_t(y) * r.line_bytes + i] = b;
-        }
-    }
-    return out;
+            if (got_line[i] != b) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Coded input of an encode type, as a scanner's codec would deliver it.
@@ -205,7 +211,7 @@
             EXPECT_EQ(got.width, c.raster->header.width);
             EXPECT_EQ(got.height, c.raster->header.height);
             if (libtiff.lossless) {
-                EXPECT_TRUE(got.bytes == as_pillow(*c.raster)) << "pixels differ";
+                EXPECT_TRUE(pillow_bytes_match(got.bytes, *c.raster)) << "pixels differ";
             } else {
                 ASSERT_EQ(got.mode, c.raster->header.samples == 3 ? "RGB" : "L");
                 EXPECT_GT(kv::test::psnr(got.bytes, c.raster->bytes), 30.0);
